The folder browser tests cover listings, paths, item names and Back history, but they never touch the cached tree of entries, although its merging, lookups and file renames need no window either. A regression that threw away an expanded subfolder on a re-read, or left a renamed file in the wrong place, would pass here unnoticed. Please cover what a re-read keeps and what it replaces, which entries can be found before and after a folder is read, and how a file rename is applied or refused. The existing checks should stay as they are.

The opening comment of this test file says that it covers the parts of the folder browser that work without a window, and then lists them: reading and sorting a folder, comparing paths, item names and the Back history. The cached tree, `FolderTree`, is missing from that list. Much of it is plain data handling on `Entry` objects, so it belongs to the same group. My aim is to bring that part under test and to keep the opening comment truthful about it.

The behaviour most worth protecting is identity. An `Entry` is a node compared by identity, and `FolderTree::merge` is meant to keep the node of an item that is still there, together with its subtree. If merging simply built new nodes, every name would still be right and the order would still be right, yet the children already read below a folder would be lost. A check on names alone cannot notice that, so the new cases have to compare the pointers as well.

The listing test today stops at the items: it checks the URL at index 2 and then goes on to the `foldersLast` order. I add a small step there that merges the real listing into an `Entry` and expects the children's names to equal the names of the items. This links the listing from disk to the tree's children. The remaining tree cases can then use plain paths such as `/r/docs`, which do not have to exist.

I consider driving everything through `readChildren` with a custom `Lister`, since the constructor accepts one. That route runs the lister in the background and delivers its result on the main thread, so a test would probably need a running event loop and some waiting. `merge`, `cachedFolder`, `cachedEntry` and `updateCachedFile` can be called directly and return at once. I use those, and I state in the opening comment that no background read is started.

One detail of the direct route needs care. An `Entry` that was never read has no `children` value at all, while an entry whose first read is running has an empty list. A listing normally arrives in the second state. Whether `merge` also copes with the first state is something I would rather not assume, so the helper `readInto` creates the empty list when it is absent and only then calls `merge`. It passes on the return value, because the entries whose name changed are part of what I want to check.

The second helper is an overload of `names` that takes the tree's entries instead of `FileItem` values. It reads `file.name` from each entry. With it, the tree cases can state a whole expected order in one comparison, as the listing test does. Sharing the name is safe, because a vector of `FileItem` and a vector of shared pointers to `Entry` do not convert into each other.

For merging, I start with the folders `docs` and `plan` and the files `gone.txt` and `note.txt`. I then read `docs` with one file, `x.txt`, and `plan` with nothing in it. The second listing holds `docs`, a new file `new.txt`, the file at `/r/note.txt` with the display name `Note`, and `/r/plan` as a file. The expected names are `docs`, `new.txt`, `Note` and `plan`, so `gone.txt` has to disappear and the order has to follow the new listing.

Each of those items checks a different rule. `docs` must be the same object and must still hold the same `x.txt` entry. The note must also be the same object, because its URL and kind are unchanged, and it must be the only entry that `merge` returns as renamed. `plan` has the same URL but another kind, so it must be a different object, and its `children` must be absent again. `new.txt` must be unread as well.

The case of `plan` shows why I give it an empty list of children beforehand. Without that step, the old `plan` would be unread too, and the check for absent `children` could not tell a fresh entry from the old one with its kind changed. With the step, the old object has an empty list and the new one has none. The separate pointer comparison then confirms that the object was really replaced.

For lookups, I set the root to `/r` and query before anything is read. `cachedFolder("/r")` must give the root entry, while `cachedEntry("/r/docs")` must give a null pointer. Once the root holds `docs` and `a.txt`, both can be found, but `/r/docs/x.txt` still cannot, because `docs` itself is unread. After `docs` is read, the same query must return its first child. A path outside the root, `/elsewhere`, must give a null pointer.

For renames, I use the children `docs`, `a2.txt`, `a10.txt` and `b.txt`, and rename `/r/b.txt` to `/r/a3.txt`. The expected order is `docs`, `a2.txt`, `a3.txt`, `a10.txt`. The name `a3.txt` is chosen deliberately: a comparison character by character puts `a10.txt` before `a3.txt`, so the file lands between its two neighbours only when digits are compared as numbers. The entry must be the same object as before, it must carry the new URL, and the old path must no longer find anything.

`updateCachedFile` also has to refuse some requests, and a refusal should leave the tree alone. I cover a folder given as the item, a file that is not listed, a new name that another child already has, and a folder that lies outside the tree. All four calls must return false. One comparison of the names after them shows that none of the refused calls changed the children's names or their order.

I leave the `oldIndex` and `newIndex` results out of these cases. When a file moves towards the end, the new index can be counted with or without the old position, and I do not want a test to settle that question by accident. The order of the names already shows where the file ends up. I would also check whether another test covers parts of `FolderTree`, but some overlap would do no harm, since these cases are small and describe documented behaviour.

Apart from the test cases, only a few supporting things have to change. The file needs `<memory>` for the shared pointers, and I include `<optional>` directly as well, because the tests depend on that type. The opening comment gains the cached tree and also says that a missing entry comes back from the tree as a null pointer, since the present text mentions only empty optionals. The existing assertions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * These tests cover the parts of the folder browser that work without a window: reading and
- * sorting a folder, comparing paths, checking and inventing item names, and the history behind the
- * Back command. Listings and new items are tried on real temporary folders, while path and history
- * cases use plain strings and need nothing on disk. Missing answers come back as empty optionals,
- * and a failed creation throws.
+ * sorting a folder, the cached tree of entries, comparing paths, checking and inventing item names,
+ * and the history behind the Back command. Listings and new items are tried on real temporary
+ * folders, while tree, path and history cases use plain strings and need nothing on disk; no
+ * background read is started. Missing answers come back as empty optionals, or as null pointers
+ * from the tree, and a failed creation throws.
  */
 #include "FolderBrowser/FolderBrowserModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 namespace quorvel::FolderBrowser {
 namespace {
+
+// Merges a listing into a folder entry the way a read does: while the first read runs, the children
+// are present but empty. Returns the kept entries whose name changed.
+std::vector<std::shared_ptr<Entry>> readInto(Entry &entry, const std::vector<FileItem> &listing)
+{
+    if (!entry.children) {
+        entry.children.emplace();
+    }
+    return FolderTree::merge(entry, listing);
+}
+
+std::vector<std::string> names(const std::vector<std::shared_ptr<Entry>> &entries)
+{
+    std::vector<std::string> result;
+    for (const auto &entry : entries) {
+        result.push_back(entry->file.name);
+    }
+    return result;
+}
 
 std::vector<std::string> names(const std::vector<FileItem> &items)
 {
@@ -54,6 +76,11 @@
     EXPECT_TRUE((*items)[0].isFolder);
     EXPECT_EQ((*items)[2].url, folder / "a2.txt");
 
+    // Merged into an entry, the listing gives the children in the same order.
+    Entry root(FileItem(folder.path(), "root", true));
+    readInto(root, *items);
+    EXPECT_EQ(names(*root.children), names(*items));
+
     const auto last = FileItem::contents(folder.path(), FolderSortOrder::foldersLast, false);
     EXPECT_EQ(names(*last).back(), "zeta");
     const auto mixed = FileItem::contents(folder.path(), FolderSortOrder::alphabetical, false);
@@ -63,6 +90,38 @@
     // An unreadable folder gives no list at all, which callers can tell from the empty list of an
     // empty folder.
     EXPECT_FALSE(FileItem::contents(folder / "missing", FolderSortOrder::foldersFirst, false));
+}
+
+TEST(FolderTreeMerge, KeepsEntriesOfTheSameUrlAndKindWithTheirSubtrees)
+{
+    Entry root(FileItem("/r", "r", true));
+    readInto(root, {{"/r/docs", "docs", true},
+                    {"/r/plan", "plan", true},
+                    {"/r/gone.txt", "gone.txt", false},
+                    {"/r/note.txt", "note.txt", false}});
+    ASSERT_EQ(names(*root.children), (std::vector<std::string>{"docs", "plan", "gone.txt", "note.txt"}));
+    const auto docs = (*root.children)[0];
+    const auto plan = (*root.children)[1];
+    const auto note = (*root.children)[3];
+    readInto(*docs, {{"/r/docs/x.txt", "x.txt", false}});
+    const auto inner = docs->children->front();
+    readInto(*plan, {}); // read and empty, so that a fresh entry can be told from this one
+
+    const auto renamed = readInto(root, {{"/r/docs", "docs", true},
+                                         {"/r/new.txt", "new.txt", false},
+                                         {"/r/note.txt", "Note", false},
+                                         {"/r/plan", "plan", false}});
+    ASSERT_EQ(names(*root.children), (std::vector<std::string>{"docs", "new.txt", "Note", "plan"}));
+    EXPECT_EQ((*root.children)[0], docs);
+    ASSERT_TRUE(docs->children);
+    EXPECT_EQ(*docs->children, (std::vector<std::shared_ptr<Entry>>{inner}));
+    EXPECT_FALSE((*root.children)[1]->children);
+    // Another display name does not make another entry, but it is reported.
+    EXPECT_EQ((*root.children)[2], note);
+    EXPECT_EQ(renamed, (std::vector<std::shared_ptr<Entry>>{note}));
+    // A file in the place of a folder is a new entry, not yet read.
+    EXPECT_NE((*root.children)[3], plan);
+    EXPECT_FALSE((*root.children)[3]->children);
 }
 
 TEST(FolderPaths, ContainmentAndRenameMappingGoByWholeComponents)
@@ -133,6 +192,53 @@
     EXPECT_EQ(createUntitledItem(NewItem::file, folder.path()), "untitled 6.txt");
 
     EXPECT_THROW(createUntitledItem(NewItem::file, folder / "missing"), Error);
+}
+
+TEST(FolderTreeCache, FindsEntriesOnlyThroughFoldersThatWereRead)
+{
+    FolderTree tree;
+    tree.setRoot("/r");
+    const auto root = tree.rootEntry();
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->children);
+    EXPECT_EQ(tree.cachedFolder("/r"), root);
+    EXPECT_FALSE(tree.cachedEntry("/r/docs"));
+
+    readInto(*root, {{"/r/docs", "docs", true}, {"/r/a.txt", "a.txt", false}});
+    const auto docs = root->children->front();
+    EXPECT_EQ(tree.cachedFolder("/r/docs"), docs);
+    EXPECT_EQ(tree.cachedEntry("/r/a.txt"), root->children->back());
+    EXPECT_FALSE(tree.cachedFolder("/elsewhere"));
+    EXPECT_FALSE(tree.cachedEntry("/r/docs/x.txt")); // docs itself is still unread
+    readInto(*docs, {{"/r/docs/x.txt", "x.txt", false}});
+    EXPECT_EQ(tree.cachedEntry("/r/docs/x.txt"), docs->children->front());
+}
+
+TEST(FolderTreeCache, RenamingAFileKeepsItsEntryAndMovesItToItsSortedPlace)
+{
+    FolderTree tree;
+    tree.setRoot("/r");
+    const auto root = tree.rootEntry();
+    ASSERT_TRUE(root);
+    readInto(*root, {{"/r/docs", "docs", true},
+                     {"/r/a2.txt", "a2.txt", false},
+                     {"/r/a10.txt", "a10.txt", false},
+                     {"/r/b.txt", "b.txt", false}});
+    const auto file = root->children->back();
+
+    EXPECT_TRUE(tree.updateCachedFile("/r/b.txt", "/r/a3.txt", "/r"));
+    const std::vector<std::string> sorted{"docs", "a2.txt", "a3.txt", "a10.txt"};
+    ASSERT_EQ(names(*root->children), sorted);
+    EXPECT_EQ((*root->children)[2], file);
+    EXPECT_EQ(file->file.url, "/r/a3.txt");
+    EXPECT_FALSE(tree.cachedEntry("/r/b.txt"));
+
+    // Refused: a folder, a file that is not listed, a name already taken, a folder outside the tree.
+    EXPECT_FALSE(tree.updateCachedFile("/r/docs", "/r/papers", "/r"));
+    EXPECT_FALSE(tree.updateCachedFile("/r/none.txt", "/r/c.txt", "/r"));
+    EXPECT_FALSE(tree.updateCachedFile("/r/a2.txt", "/r/a10.txt", "/r"));
+    EXPECT_FALSE(tree.updateCachedFile("/other/a.txt", "/other/b.txt", "/other"));
+    EXPECT_EQ(names(*root->children), sorted);
 }
 
 TEST(BackHistory, BackFollowsTheChainAndUnpinsOnlyTheActiveDocumentsFolder)
